Let the messages stream fake accept content pieces that are cut at any byte. Today `text()`, `thinking()` and `tool_use()` throw when a cut falls inside a multi-byte UTF-8 character, so a test cannot slice accented text or emoji into fixed-size deltas without first working out where the characters end. Such pieces should produce valid events whose deltas join up to exactly the text that was passed in, with still one delta per piece. Pieces that already hold whole characters must give the same events as now, and content that is invalid UTF-8 as a whole must still throw.

The three builders that take a list of pieces, `thinking()`, `text()` and `tool_use()`, all work the same way: they loop over the list, put each piece into a `content_block_delta` object and call `dump()` on it. The comment in `text()` states the consequence. `dump()` throws on invalid UTF-8, so a split must not fall inside a multi-byte character. The other two loops have the same restriction, although no comment there says so.

That restriction is awkward for a fake whose purpose is to deliver text in fragments. The natural way to stress a stream reader is to cut a long string every few bytes, and this works only as long as the string is ASCII. With accented letters or emoji, the person writing the test has to find the character boundaries by hand, or gets an exception from the JSON library instead of a stream.

Take `text({"caf\xC3", "\xA9 au lait"})`, where the two bytes of é are divided between the pieces. Under the present lines the first delta holds a string that ends in the lone byte 0xC3, so its `dump()` throws and the call never gets as far as the second piece. Yet the two pieces together are perfectly good UTF-8, which makes the failure purely a matter of where the cut was placed.

The bytes cannot simply be let through, because each event's data is a JSON document of its own and has to be valid UTF-8 by itself. I could ask `dump()` to replace or ignore bad bytes through its error handler, but then the é would be lost or turned into replacement characters, and a test comparing the assembled text would fail for a confusing reason. It would also hide content that really is broken. Joining all the pieces into a single delta would keep the text but defeat the point of passing pieces at all.

So I move the cut instead. When a piece ends with the beginning of a character, those bytes are held back and put in front of the next piece. In the example the deltas become `caf` and `é au lait`, and their concatenation is byte for byte what the caller passed. This happens on the list before the loop sees it, so the code that builds the events stays as it is.

Finding the unfinished end needs only a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and `unfinished_tail()` examines no more than that. It skips continuation bytes until it meets a byte that is not one, reads the intended length from that byte, and compares it with the number of bytes present. An ASCII byte or a completed character gives 0, so a list that already respects character boundaries comes out of `whole_characters()` unchanged and produces the same deltas as before.

One question is what to do when nothing is left of a piece. If the four bytes F0 9F 98 80 arrive as four pieces of one byte each, the first three have no complete character to offer. I keep one delta per piece, so these three carry an empty string and the fourth carries the whole emoji. Dropping the empty ones would make the number of events depend on the content, and a caller that counts deltas would be surprised. An empty piece passed on purpose gives an empty delta today, and treating it differently from an emptied one would be odd.

The last piece is deliberately exempt from holding back, because no later piece exists to receive the bytes. If the content as a whole ends in the middle of a character, the incomplete bytes stay in the last delta and `dump()` throws, as it does now. Silently dropping them would turn a mistake in a test into a shortened answer. Other malformed input keeps failing too. A lone 0xC3 followed by a piece that starts with `a` is carried forward and then rejected, so the exception comes from the second delta instead of the first. I accept that small shift, since the call fails either way.

For `tool_use()` the same treatment is right, and it fits what the comment there already says: a piece is sent as a JSON string and need not be valid JSON alone. Moving a byte or two of a character from one `partial_json` to the next leaves the concatenation intact, and only the concatenation has to parse. For `thinking()` the signature is a separate delta and is not affected.

The chat stream is a different case. Its `text()` receives one piece per call and writes the chunk immediately, so carrying bytes over would need state that lives between calls, and therefore a new member in the class. It would also have to settle what happens when a tool call or the finish comes in between. I leave its behaviour alone and put a comment at that function saying that `piece` must hold whole characters, because otherwise a reader would reasonably assume that both streams now behave alike.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public signatures stay the same. They need `<algorithm>`, `<cstddef>` and `<utility>` for `std::min`, `std::size_t` and `std::move`. Existing callers pass lists such as `{"Let me ", "ask."}`, which contain whole characters, and these go through untouched.

A test should take a string containing characters of two, three and four bytes, split it at each byte position in turn, and check that every delta parses and that the joined text equals the input. It should also cover the one-byte-per-piece case with its empty deltas, and run at least one split through each of the three builders. Finally, it should pin down that a list ending in an incomplete character still throws, because that is the behaviour a later simplification would most easily lose.

@@ -7,11 +7,63 @@
  */
 #include "fakes/provider_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace veltrani::fakes {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many bytes at the end of `s` begin a UTF-8 character without completing it; 0 when `s` ends
+// on a character boundary. A character has at most four bytes, so an unfinished one has at most
+// three and there is no need to look further back.
+std::size_t unfinished_tail(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    // A continuation byte: the lead byte, which tells the length, is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The same text in the same number of pieces, with each cut that falls inside a multi-byte
+// character moved to the front of that character: "caf\xC3" and "\xA9" become "caf" and
+// "\xC3\xA9". A piece can come out empty, when it holds nothing but part of a character.
+std::vector<std::string> whole_characters(const std::vector<std::string>& pieces) {
+  std::vector<std::string> whole;
+  whole.reserve(pieces.size());
+  std::string carried;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string piece = carried + pieces[i];
+    carried.clear();
+    // The last piece has no successor to take the bytes. It keeps them, so that dump() still
+    // throws on text that is cut off inside a character.
+    if (i + 1 < pieces.size()) {
+      const std::size_t keep = piece.size() - unfinished_tail(piece);
+      carried = piece.substr(keep);
+      piece.resize(keep);
+    }
+    whole.push_back(std::move(piece));
+  }
+  return whole;
+}
+
+}  // namespace
 
 MessagesStream::MessagesStream(std::uint64_t input_tokens, std::uint64_t cache_read, std::uint64_t cache_write) {
   // These are the counts at the start of the answer; the final output count comes later, from
@@ -44,7 +96,8 @@
         Json({{"type", "content_block_start"}, {"index", i},
               {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}})
             .dump());
-  for (const auto& p : pieces) {
+  // As in text(), a piece may end inside a multi-byte character.
+  for (const auto& p : whole_characters(pieces)) {
     event("content_block_delta", Json({{"type", "content_block_delta"}, {"index", i},
                                        {"delta", {{"type", "thinking_delta"}, {"thinking", p}}}})
                                      .dump());
@@ -73,9 +126,9 @@
   event("content_block_start", Json({{"type", "content_block_start"}, {"index", i},
                                      {"content_block", {{"type", "text"}, {"text", ""}}}})
                                    .dump());
-  // Each piece is dumped separately, and dump() throws on invalid UTF-8, so a split must not fall
-  // inside a multi-byte character.
-  for (const auto& p : pieces) {
+  // Each piece is dumped separately, and dump() throws on invalid UTF-8, so a character that is
+  // split between pieces goes out whole in the later one. There is still one delta per piece.
+  for (const auto& p : whole_characters(pieces)) {
     event("content_block_delta",
           Json({{"type", "content_block_delta"}, {"index", i}, {"delta", {{"type", "text_delta"}, {"text", p}}}})
               .dump());
@@ -93,8 +146,8 @@
             .dump());
   // A piece travels as a JSON string, so it need not be valid JSON itself: {"a": and 1} are fine
   // as two pieces, and only their concatenation has to parse. The start event holds an empty
-  // object as the input.
-  for (const auto& p : json_pieces) {
+  // object as the input. As in text(), a piece may end inside a multi-byte character.
+  for (const auto& p : whole_characters(json_pieces)) {
     event("content_block_delta", Json({{"type", "content_block_delta"}, {"index", i},
                                        {"delta", {{"type", "input_json_delta"}, {"partial_json", p}}}})
                                      .dump());
@@ -131,6 +184,8 @@
   out_ += "]}\n\n";
 }
 
+// Each call writes its chunk at once and carries nothing over to the next call, so unlike the
+// pieces of a MessagesStream block, `piece` must hold whole UTF-8 characters.
 ChatCompletionsStream& ChatCompletionsStream::text(std::string_view piece) {
   chunk(Json({{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}).dump());
   return *this;
